ParseBmp decides whether a bitmap file is acceptable and also fills in the caller's image, all in one long function body. The promise that a refusal leaves the image as it was therefore rests only on the order of the statements, and a later check placed too low would break it silently. Please restructure the parser so that the code which can refuse a file has no access to the caller's image, and so that the copying starts from a picture that is already accepted. Accepted files, results, refusal messages and the order of checks must stay the same.

ParseBmp does two jobs in a single scope. It first decides whether the bytes are a bitmap it accepts, and it then writes the width, height, bit depth, palette and rows into the caller's BmpImage. The comment above it promises that *image is only written once every check has passed, so that a refusal leaves it as it was.

That promise is true today, but only the order of the statements keeps it. The image pointer is in scope from the signature check onwards, and every refusal is a plain return from the same function that later does the writing. Someone who adds a check next to the palette copy, where it would look natural, would return false with the width, height and bitsPerPixel already overwritten. The compiler would accept that without complaint.

The mixing also works in the other direction. The copying part reads locals such as bits, headerSize, colours, topDown, pixelOffset, stride and rowBytes, and these are declared at various points among the checks. To follow the row loop, a reader has to search upwards for each of them and decide whether it is a raw header field or a value that has already been validated.

I want the boundary to be visible in the function signatures. CheckBmp takes the data, the size and an error string, and its only other output is a small BmpLayout structure, so it cannot touch the image. CopyPicture takes the data, a const BmpLayout and the image, and returns void, so it has no way to refuse. ParseBmp then calls the first, returns false if it fails, and otherwise calls the second.

There is a cheaper alternative: build a local BmpImage inside the existing body and move it into *image at the end. That would protect the caller's object, but the checks and the copying would still share one scope and the same loose locals. I could also go further and give each group of checks its own function. That would send many raw header fields through parameters or a wider structure for little gain, because the checks already read well in sequence. One split, at the point where the last refusal ends, follows the line the code already draws.

BmpLayout carries only what the copying needs: width, height, bits, topDown, paletteOffset, colours, pixelOffset, rowBytes and stride. CheckBmp fills it in after the final pixel span check, so its values are those of an accepted file. The narrowing of width and height to unsigned, which now happens on assignment to the image, moves to that same point. It is still safe there, because for 8-bit pictures both values have been checked to be at least 1, and for 24-bit pictures they must equal kTrueColourWidth and kTrueColourHeight.

The start of the palette deserves a name of its own. At present the sum of 14 and headerSize is written once to initialise tablesEnd and again in the memcpy that reads the palette entries. I name it paletteOffset, start tablesEnd from it, and pass it on in the layout. The copy then no longer needs to know about the file header's 14 bytes, and the two uses cannot drift apart.

Take an 8-bit file with a 40-byte info header and 16 palette colours. The present memcpy reads entry i from 14 + 40 + 4 * i, so entry 0 comes from offset 54 and entry 15 from offset 114. With the new code paletteOffset is 54 and colours is 16, so the same offsets are read and the same three bytes of each entry are kept. The palette vector is still assigned 768 zero bytes beforehand, so entries 16 to 255 stay zero.

The row order works out the same way. For a bottom-up picture with a height of 3, output row 0 comes from stored row 3 - 1 - 0 = 2 today, and it still does when the flag is read from layout.topDown. For a top-down picture the stored row is simply y. In the 24-bit case colours keeps its initial value of 0, so the palette loop does not run and the palette is assigned zero bytes, before and after the split.

For a refusal, consider a file that starts with "PK". The first condition fails on data[0], the "not a Windows bitmap file" reason goes into *error, and false comes back. In the new arrangement CheckBmp does exactly this and ParseBmp returns false before CopyPicture is reached, so the image keeps whatever it held. A file refused at the very last check, for incomplete pixel rows, follows the same path. The layout is not filled in either, although that hardly matters because it is a local of ParseBmp.

ParseBmp keeps its name, parameters and return value, so callers need no change. The existing tests already parse good files, refuse a range of bad ones and cut a file short at various points, and all of that goes through the same conditions in the same order. The helper functions and the structure sit in the unnamed namespace next to Refuse, so nothing new is exported. The comment about the order of the checks belongs with CheckBmp now, while the promise about *image stays on ParseBmp, where a caller would look for it.

A useful test for this would pin the promise itself. It would fill a BmpImage with recognisable values, parse a file whose last pixel row is cut short, and expect every field to be unchanged. It is worth doing the same with a file refused at the signature, so that both ends of the sequence are covered. Beyond that, comparing palette and rows for one bottom-up and one top-down picture would catch a layout field that is wired to the wrong value, which is the most likely mistake in a change of this shape.

@@ -16,11 +16,22 @@
     return false;
 }
 
-}  // namespace
+// Where an accepted file keeps its picture, and how the picture is stored there.
+struct BmpLayout {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bits = 0;         // 8 or 24
+    bool topDown = false;      // whether the top row is stored first
+    size_t paletteOffset = 0;  // also the end of the headers
+    unsigned colours = 0;      // palette entries stored in the file; 0 for 24-bit
+    size_t pixelOffset = 0;
+    size_t rowBytes = 0;       // bytes of pixels in a row, without padding
+    size_t stride = 0;         // bytes from one stored row to the next
+};
 
-// The checks run from signature to headers, format, dimensions, palette and pixel span, and *image
-// is only written once every one has passed, so a refusal leaves it as it was.
-bool ParseBmp(const uint8_t* data, size_t size, BmpImage* image, std::string* error)
+// Decides whether the file is accepted. The checks run from signature to headers, format,
+// dimensions, palette and pixel span, and *layout is only filled in once every one has passed.
+bool CheckBmp(const uint8_t* data, size_t size, BmpLayout* layout, std::string* error)
 {
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return Refuse(error, "not a Windows bitmap file (no \"BM\" signature)");
@@ -65,7 +76,8 @@
     if (bits == 24 && (width != kTrueColourWidth || height != kTrueColourHeight))
         return Refuse(error, "24-bit bitmap of " + dimensions + " pixels (accepted: only 608 x 392)");
 
-    size_t tablesEnd = 14 + size_t(headerSize);
+    const size_t paletteOffset = 14 + size_t(headerSize);
+    size_t tablesEnd = paletteOffset;
     unsigned colours = 0;
     if (bits == 8) {
         if (coloursUsed > 256)
@@ -88,23 +100,50 @@
     if (pixelOffset > size || size - pixelOffset < pixelBytes)
         return Refuse(error, "truncated bitmap file (the pixel rows are incomplete)");
 
-    image->width = unsigned(width);
-    image->height = unsigned(height);
-    image->bitsPerPixel = bits;
+    layout->width = unsigned(width);
+    layout->height = unsigned(height);
+    layout->bits = bits;
+    layout->topDown = topDown;
+    layout->paletteOffset = paletteOffset;
+    layout->colours = colours;
+    layout->pixelOffset = pixelOffset;
+    layout->rowBytes = rowBytes;
+    layout->stride = stride;
+    return true;
+}
+
+// Writes the whole of *image from a file that CheckBmp has accepted. Nothing is refused from here
+// on, so the offsets in layout are not checked again.
+void CopyPicture(const uint8_t* data, const BmpLayout& layout, BmpImage* image)
+{
+    image->width = layout.width;
+    image->height = layout.height;
+    image->bitsPerPixel = layout.bits;
     // Each table entry holds four bytes and only its first three are kept. Entries past colours
     // stay zero in the 768-byte palette.
-    image->palette.assign(bits == 8 ? 768 : 0, 0);
-    for (unsigned i = 0; i < colours; ++i)
-        memcpy(&image->palette[3 * i], data + 14 + headerSize + 4 * i, 3);
+    image->palette.assign(layout.bits == 8 ? 768 : 0, 0);
+    for (unsigned i = 0; i < layout.colours; ++i)
+        memcpy(&image->palette[3 * i], data + layout.paletteOffset + 4 * i, 3);
     // The rows are zeroed by assign and only rowBytes of each are copied, so any 8-bit padding
     // stays zero.
-    const size_t outRow = bits == 8 ? PalettePitch(image->width) : rowBytes;
+    const size_t outRow = layout.bits == 8 ? PalettePitch(image->width) : layout.rowBytes;
     image->rows.assign(outRow * image->height, 0);
     for (unsigned y = 0; y < image->height; ++y) {
         // A bottom-up file stores the last row first: with a height of 3, output row 0 comes from
         // stored row 2.
-        const unsigned stored = topDown ? y : image->height - 1 - y;
-        memcpy(&image->rows[outRow * y], data + pixelOffset + stride * stored, rowBytes);
+        const unsigned stored = layout.topDown ? y : image->height - 1 - y;
+        memcpy(&image->rows[outRow * y], data + layout.pixelOffset + layout.stride * stored, layout.rowBytes);
     }
+}
+
+}  // namespace
+
+// *image is only written once every check has passed, so a refusal leaves it as it was.
+bool ParseBmp(const uint8_t* data, size_t size, BmpImage* image, std::string* error)
+{
+    BmpLayout layout;
+    if (!CheckBmp(data, size, &layout, error))
+        return false;
+    CopyPicture(data, layout, image);
     return true;
 }
